The metafile recorder alters some of what it is given without saying so. A coordinate outside signed 16 bits is clamped, an overlong text is cut, and a bitmap's source rectangle that reaches outside the bitmap is trimmed, sometimes until nothing is drawn. When a report page comes out wrong, nothing points to the cause. Setting the environment variable `MIVO_REPORT_DIAGNOSTICS` to a value other than `0` should make the recorder describe these three losses on standard error, with the record concerned and the values before and after. Without the variable nothing is printed, and the recorded bytes never change.

The recorder has three places where these losses happen. `Word` passes its value through `Clamp16`, `Text` shortens anything longer than `kMaxText`, and `StretchDib` clamps the source rectangle into the bitmap and returns when nothing remains. Each of these is a sensible policy, but none leaves a trace. Someone looking at a misplaced line or a missing picture has to guess whether the report passed bad values or the recorder altered good ones.

The results themselves should stay as they are. Throwing or returning an error would turn a slightly wrong page into a failed one, and clamping is the recorder's documented contract. What is missing is only the description of what happened, so I keep every stored value and add a message beside each loss.

The messages are off by default. The recorder runs inside report output and is also driven by a fuzz target, where out-of-range values are probably common, so unconditional lines would be noise. An environment variable lets someone investigate a page without a rebuild. `DiagnosticsOn` treats an unset variable, an empty value and `0` as off. It keeps the answer in a function-local static, so the environment is read once per process, and only after the first loss, because each place tests for the loss before it asks. A check that finds no loss costs one comparison.

I considered counting losses and printing a summary for each recording. That needs a counter in every recorder, which means changing the class declaration. A file-level counter would mix recordings, since the report code keeps a band recorder and a page recorder side by side. A message at the point of loss needs no new state and can give the exact values. It does not say which recorder wrote it, so the record index and the values have to identify the place.

For coordinates, `Word` is the right spot because it still has the value before clamping. With 40000 the present code stores 32767 silently. The new code stores the same 32767 and, for a move record with function 0x0214 at the start of a recording, prints `report metafile: record 0 (function 0x0214): 40000 does not fit 16 bits, stored as 32767`. The function number comes from bytes 4 and 5 of the record being built, which `Begin` has already filled. The index is `recordCount_`, which counts finished records and is therefore the zero-based position of the current one. The bounds 32767 and -32768 fit and print nothing.

For texts, `kMaxText` is 65504 bytes, given the record limit of 0x8000 words. A text of 70000 bytes is cut to 65504 today without a word, and the new code reports both sizes before making the same cut. A text of exactly 65504 bytes is kept whole and stays silent. I print sizes and not the text, because the contents would flood the output and may be private.

For bitmaps, I compare the caller's rectangle with the clamped one before the early return, so both outcomes are covered. With a 100 by 50 bitmap and the source 0,0,120,50, the right edge becomes 100, and the message gives both rectangles and says that the rest fills the destination. With the source 100,0,120,50 both side edges are 100, and the message says that nothing is drawn. An inverted rectangle is reported too, because clamping changes it. An empty rectangle that already lies inside the bitmap prints nothing, since the caller asked for no pixels and lost none.

A test should record the same out-of-range input with the variable set and unset and compare the bytes, which must be identical. It should also capture standard error for one loss of each kind and for the boundary values that fit. Since the setting is read once, the two cases need separate processes, with the variable set before the first loss. Existing tests of the recorded bytes need no change.

@@ -2,6 +2,8 @@
 #include "runtime/report/metafile_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/report/metafile_format.h"
@@ -26,6 +28,16 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   Put16(out, at, uint16_t(value & 0xFFFF));
   Put16(out, at + 2, uint16_t(value >> 16));
+}
+
+// Whether input that a recording cannot hold as given is described on stderr: the environment
+// variable MIVO_REPORT_DIAGNOSTICS is set, and neither empty nor "0". It is read once per process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIVO_REPORT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
 }
 
 // Words of a StretchDIB record before its bitmap: record header, raster operation, colour use
@@ -100,8 +112,21 @@
 }
 
 // Every coordinate passes through here, which is how out-of-range values are clamped rather than
-// truncated.
-void MetafileRecorder::Word(int32_t value) { Raw16(static_cast<uint16_t>(Clamp16(value))); }
+// truncated. With diagnostics on, each clamped value is reported.
+void MetafileRecorder::Word(int32_t value) {
+  const int16_t stored = Clamp16(value);
+  if (stored != value && DiagnosticsOn()) {
+    // Begin() has put the function at bytes 4 and 5 of this record; recordCount_ counts the
+    // finished records, so it is this record's index.
+    const unsigned function =
+        unsigned(records_[recordStart_ + 4]) | (unsigned(records_[recordStart_ + 5]) << 8);
+    std::fprintf(stderr,
+                 "report metafile: record %u (function 0x%04X): %d does not fit 16 bits, "
+                 "stored as %d\n",
+                 unsigned(recordCount_), function, int(value), int(stored));
+  }
+  Raw16(static_cast<uint16_t>(stored));
+}
 
 void MetafileRecorder::Bytes(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -330,7 +355,13 @@
                             const MetaRect& rect) {
   // A text longer than one record holds is cut: no report line comes near that.
   constexpr size_t kMaxText = (wmf::kMaxRecordWords - 16) * 2;
-  if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+  if (text.size() > kMaxText) {
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr, "report metafile: record %u: text of %zu bytes cut to %zu\n",
+                   unsigned(recordCount_), text.size(), kMaxText);
+    }
+    text = text.substr(0, kMaxText);
+  }
   // The rectangle is written only when the clipped or opaque option is set; the parameter count
   // and the bytes appended must agree on this.
   const bool withRect = (options & (wmf::kTextClipped | wmf::kTextOpaque)) != 0;
@@ -406,7 +437,17 @@
   const int32_t right = std::clamp(source.right, left, dib.width);
   const int32_t top = std::clamp(source.top, 0, dib.height);
   const int32_t bottom = std::clamp(source.bottom, top, dib.height);
-  if (right <= left || bottom <= top) return;
+  const bool empty = right <= left || bottom <= top;
+  if (source != MetaRect{left, top, right, bottom} && DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "report metafile: record %u: source %d,%d,%d,%d of a %dx%d bitmap cut to "
+                 "%d,%d,%d,%d; %s\n",
+                 unsigned(recordCount_), int(source.left), int(source.top), int(source.right),
+                 int(source.bottom), int(dib.width), int(dib.height), int(left), int(top),
+                 int(right), int(bottom),
+                 empty ? "nothing is drawn" : "the rest fills the destination");
+  }
+  if (empty) return;
   const int32_t width = right - left;
   const int32_t height = bottom - top;
   // Columns first: a strip must hold at least one whole row.
